When an exported examination has an empty day or age cell, nothing says whether the date is absent or beyond the calendar's range. An exam dated shortly before the birth is worse: its age reads 0.00, like a newborn's. Notes left out of a de-identified table also go uncounted. Whoever checks an export needs these explanations, by row within the patient and with a summary per patient, in a log category `cohort.examinations` that is off by default. The CSV text must stay the same, and the log must not reveal dates, the day shift or the identifier of a plain table.

For each examination, `rows` writes a birth day, an exam day and two age cells. `isoDay` gives an empty string both for an absent date and for a date beyond the calendar's range, so the finished cell cannot tell the two apart. The age cells depend on `aged`, which asks only whether both dates are present. The reason for a blank or odd cell is therefore known while the row is being built, and it is lost once the record is appended to `table`.

An exam before the birth is the case I care about most. Take a birth on 2015-03-20 and an exam on 2015-03-10. Both dates are present, so `aged` is true, but ages count whole months and ten days make no whole month. The row says 0.00 and "0y 0m", exactly what a real examination in the first month of life gives. `BRScoring::hasAge` already makes this distinction, because it is false when the exam falls on a local calendar day before the birth, but `rows` does not consult it.

I do not want to change the cells. A research table is joined with earlier exports and read by scripts, so blanking a misleading age or adding a column would alter data that people may already rely on. The explanation belongs beside the table, and Qt's logging categories fit that purpose. The category is `cohort.examinations` with a default threshold of `QtWarningMsg`, and the messages are at info level. They stay silent until a logging rule such as `cohort.examinations=true` enables them. Warnings would be printed by default, and that could disturb the command-line export, where someone may be watching standard error.

The reasons come from a small function, `dateProblems`, which takes the two dates and the two day cells already made from them. An absent date is reported as missing. A date that is present but has an empty cell is reported as beyond the calendar. Only when both day cells hold text does it ask `hasAge`, so an out-of-range date is not also reported as an exam before birth on the strength of a comparison that probably means little there. To hand over the exam day without converting it twice, I compute `examDay` at the top of the loop and put that same value in the row.

For the 2015 example, the row keeps its 0.00 and "0y 0m", and with the category enabled the log adds "row 1: exam before birth" after the patient's label. If the same patient has no birth date, the birth day and both age cells are empty as before, and the message for that row reads "no birth date". A row without an exam date as well gets both reasons, separated by a comma.

Each call ends with a summary: the number of rows, how many had date problems and how many notes were left out. The last figure counts non-empty notes only when the note column is absent, so it shows how much text a de-identified export dropped without quoting any of it. A patient without examinations still returns an empty string, and the summary then reports 0 rows, which explains why that patient does not appear in the table.

What the log may say needs care. A real date beside its shifted cell would give the shift away, so no message contains a date or the shift. With a key, the label is the pseudonym that the table itself carries. Without a key, the cell is the plain identifier, and a log can travel further than the file it describes, so the label says only that the identifier is withheld. An empty identifier cell is named as such in both kinds of table, since such rows have nothing to join on.

The price is that a problem in a plain table is located by order rather than by name. The row number counts within one patient, and the summary line closes each patient's messages, so they can be matched to the table in sequence. That works as long as the caller builds patients one after another. If several tables are built on different threads their messages could interleave, which still has to be checked.

A test should compare the CSV text with the category off and on and expect identical strings. With it on, a message handler should see "exam before birth" for the ten-day case, no row message for an exam on the birth day itself, and no plain identifier in any message. A keyed table without kept notes should count a non-empty note and ignore an empty or absent one. When the category is off, the extra work is one enabled check, a short label and a branch per row; `hasAge`, with its local-time conversions, is not called.

@@ -3,11 +3,40 @@
  * per examination of a patient, to be joined after it. The key in the options steers both, so the
  * two must agree on the columns. The calendar in m_days is reused by every call, so one table must
  * not be used by two threads at once.
+ * The log category cohort.examinations, off by default, explains empty and misleading date and age
+ * cells and counts the notes left out.
  */
 #include "cohort/ExaminationTable.h"
 
 #include "cohort/ResearchKey.h"
 #include "model/BRScoring.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+// Silent until a logging rule enables it, e.g. QT_LOGGING_RULES="cohort.examinations=true".
+Q_LOGGING_CATEGORY(examinationsLog, "cohort.examinations", QtWarningMsg)
+
+// Why the day and age cells of one examination are empty or misleading; empty when they are sound.
+// Quotes no date: beside the written day, a real one would give the patient's shift away.
+QString dateProblems(const std::optional<Date>& birthDate, const QString& birthDay,
+                     const std::optional<Date>& examDate, const QString& examDay)
+{
+    QStringList problems;
+    if (!birthDate)
+        problems << QStringLiteral("no birth date");
+    else if (birthDay.isEmpty())
+        problems << QStringLiteral("birth date beyond the calendar");
+    if (!examDate)
+        problems << QStringLiteral("no exam date");
+    else if (examDay.isEmpty())
+        problems << QStringLiteral("exam date beyond the calendar");
+    if (!birthDay.isEmpty() && !examDay.isEmpty() && !BRScoring::hasAge(birthDate, examDate))
+        problems << QStringLiteral("exam before birth");
+    return problems.join(QStringLiteral(", "));
+}
+} // namespace
 
 ExaminationTable::ExaminationTable() = default;
 
@@ -45,8 +74,15 @@
     // and an exam on 2015-03-20 as 2015-03-10.
     const int shift = key ? key->dayShift(patient.referenceString()) : 0;
     const QString birthDay = m_days.isoDay(patient.birthDate(), shift);
+    const bool diagnose = examinationsLog().isInfoEnabled();
+    // The log may name a pseudonym but never the identifier of a plain table.
+    const QString who = identifier.isEmpty() ? QStringLiteral("patient without identifier")
+                        : key                ? QStringLiteral("patient %1").arg(identifier)
+                                             : QStringLiteral("patient (identifier withheld)");
+    qsizetype position = 0, flagged = 0, droppedNotes = 0;
     QString table;
     for (const BRRecordPtr& record : patient.brRecordsArray()) {
+        const QString examDay = m_days.isoDay(record->examDate(), shift);
         // Without both dates there is no age: empty cells, never an age of nought.
         const bool aged = patient.birthDate() && record->examDate();
         const GregorianCalendar::YearsMonths span =
@@ -57,7 +93,7 @@
         QStringList row = {
             identifier,
             birthDay,
-            m_days.isoDay(record->examDate(), shift),
+            examDay,
             aged ? QString::number(BRScoring::ageInYears(patient.birthDate(), record->examDate()), 'f', 2)
                  : QString(),
             // The untranslated form of the window's age text.
@@ -72,6 +108,21 @@
         if (withNotes)
             row << CsvTable::textCell(record->note());
         table += CsvTable::record(row);
+        if (!diagnose)
+            continue;
+        ++position;
+        if (!withNotes && record->note() && !record->note()->isEmpty())
+            ++droppedNotes;
+        const QString problems = dateProblems(patient.birthDate(), birthDay, record->examDate(), examDay);
+        if (!problems.isEmpty()) {
+            ++flagged;
+            qCInfo(examinationsLog).noquote().nospace() << who << ", row " << position << ": " << problems;
+        }
+    }
+    if (diagnose) {
+        qCInfo(examinationsLog).noquote().nospace()
+            << who << ": " << position << " rows, " << flagged << " with date problems, " << droppedNotes
+            << " notes left out";
     }
     return table;
 }
